The weapon-change tests show a bow being refused while a shield is worn, but no case takes up a bow successfully. A mistake in the bow's class flags, durability or strength bonus could pass unnoticed. Please cover equipping a worn bow from bare hands without a shield, and trading a held sword for a bow and back, including what ends up in the carried equipment.

The WeaponChanges tests choose a carried bow only to see it refused. BowRefusedWithShieldAndNoMatchChangesNothing puts a Buckler in the shield slot, so its "Yew-Bow (9/9)" choice never becomes the held weapon. The successful path therefore has no check: nothing confirms that WeaponIsBow becomes true, that the numbers come from the bow's entry, or that its bonus reaches PlayerStrength. A ChangeWeapon that refused every bow would still satisfy that refusal.

The fixture needs a small addition first. Its comment says a weapon is put on only when its sheet loads, and pictures_ names just blade.bmp besides the default sheets that WornPictures always adds. The Yew entry in the refusal case has no picture path at all, which is fine for a bow that stays in the bag. For a bow that is really worn, I want a sheet of its own, so pictures_ also names yew.bmp. Reusing blade.bmp for the bow would work too, but then the round trip could not tell a picture path kept from the sword from one taken from the bow.

I prefer two separate tests to extending the refusal case. That case is about nothing changing, and taking the Buckler off halfway through would mix two subjects. The first new test starts from bare hands with no shield and carries plate armour and a Yew bow at durability 3 of 9. Choosing "Yew-Bow (3/9)" should give no refusal, leave only the armour carried, and set Power to 4, Durability to 3 and MaxDurability to 9. Strength goes from 10 to 11 through the bow's "|Might:0:1". By contrast, the existing case with the Buckler on gets the refusal text and leaves PlayerEquipment equal to carried. Using 3 of 9 instead of 9 of 9 matters, because equal values would hide a swap of the two durability fields.

The second test holds a Blade at 7 of 20 with strength 12 and trades it for the bow. The sword's 2 comes off and the bow's 1 goes on, so strength is 11, and the sword's full entry takes the bow's place ahead of the armour. Choosing "Blade-Sword (7/20)" then restores the starting equipment text and strength 12. Going both ways pins down that neither weapon loses its durability, bonuses or picture path, and that bonuses do not pile up over repeated changes.

I leave the bow's " equips ..." line and the notices unchecked. The header describes the line only loosely, and notices concern entries of another kind, which is a different subject from the bow itself. No rule of the program has to change for this; ChangeWeapon probably handles both directions through the same code, and these tests hold it to that.

@@ -177,7 +177,7 @@
 class WeaponChanges : public testing::Test {
 protected:
     // A weapon is put on only when its sheet loads.
-    test::WornPictures pictures_{"\\images\\weapons\\blade.bmp"};
+    test::WornPictures pictures_{"\\images\\weapons\\blade.bmp", "\\images\\weapons\\yew.bmp"};
     void SetUp() override {
         PutOnDefaultEquipment(p);
         p.PlayerName = T("Ada");
@@ -220,6 +220,43 @@
     EXPECT_EQ(ChangeWeapon(p, "Iron Knuckles-Fists (99/99)").line, "Ada equips Iron Knuckles");
 }
 
+TEST_F(WeaponChanges, WornBowFromFistsWithoutShield) {
+    const std::string plate = "*Armour:Plate:6:70//#70^1";
+    p.PlayerEquipment = plate + "*Bow:Yew:4:3/|Might:0:1/\\images\\weapons\\yew.bmp#9^1";
+    EXPECT_FALSE(ChangeWeapon(p, "Yew-Bow (3/9)").refusal);
+    EXPECT_EQ(p.PlayerEquipment, plate);
+    EXPECT_EQ(p.Weapon.Name.asText(), "Yew");
+    EXPECT_EQ(p.Weapon.Power.asNumber(), 4);
+    EXPECT_EQ(p.Weapon.Durability.asNumber(), 3);
+    EXPECT_EQ(p.Weapon.MaxDurability.asNumber(), 9);
+    EXPECT_TRUE(p.WeaponIsBow);
+    EXPECT_FALSE(p.WeaponIsFists);
+    EXPECT_EQ(p.PlayerStrength.asNumber(), 11);  // 10 and the bow's 1
+}
+
+TEST_F(WeaponChanges, HeldSwordAndCarriedBowTradePlacesAndBack) {
+    p.Weapon = {T("Blade"), N(5), N(7), N(20), T("\\images\\weapons\\blade.bmp"), "|Might:0:2"};
+    p.WeaponIsFists = false;
+    p.WeaponIsSword = true;
+    p.PlayerStrength = N(12);  // 10 and the blade's 2
+    const std::string sword = "*Sword:Blade:5:7/|Might:0:2/\\images\\weapons\\blade.bmp#20^1";
+    const std::string bow = "*Bow:Yew:4:9/|Might:0:1/\\images\\weapons\\yew.bmp#9^1";
+    const std::string plate = "*Armour:Plate:6:70//#70^1";
+    p.PlayerEquipment = bow + plate;
+
+    EXPECT_FALSE(ChangeWeapon(p, "Yew-Bow (9/9)").refusal);
+    EXPECT_EQ(p.PlayerEquipment, sword + plate);
+    EXPECT_TRUE(p.WeaponIsBow);
+    EXPECT_FALSE(p.WeaponIsSword);
+    EXPECT_EQ(p.PlayerStrength.asNumber(), 11);  // the blade's 2 off, the bow's 1 on
+
+    EXPECT_FALSE(ChangeWeapon(p, "Blade-Sword (7/20)").refusal);
+    EXPECT_EQ(p.PlayerEquipment, bow + plate);
+    EXPECT_TRUE(p.WeaponIsSword);
+    EXPECT_FALSE(p.WeaponIsBow);
+    EXPECT_EQ(p.PlayerStrength.asNumber(), 12);
+}
+
 TEST_F(WeaponChanges, BowRefusedWithShieldAndNoMatchChangesNothing) {
     p.Shield = {T("Buckler"), N(2), N(15), N(15), T("\\images\\shields\\buckler.bmp"), ""};
     const std::string carried = "*Bow:Yew:4:9//#9^1*Armour:Plate:6:70//#70^1";
